The script runner in the merged-channel tests is hard to follow. RunScript reads a range for every act, even acts that have none, and the "name" act takes its channel number from a variable called from. The same loop also holds the annotation acts and the parsing of sent text. In suppressedData, the expected merged block is written out twice, almost word for word. Please simplify this so that each kind of act reads on its own and the shared expectation stands once. The script syntax, the table rows and every existing check must stay as they are.

RunScript is the small interpreter behind the merge tests. It splits a script into acts, cuts each act into verb and rest, and then goes through one long if/else chain. That chain does three different jobs: it calls model operations such as SetChannelSeparator, it edits annotations on a range, and it builds a whole transmission from a comma-separated list. A reader who wants to understand one table row has to find the right job in the middle of the other two.

The first awkward spot is the pair from and to. Both are parsed before the verb is looked at, and the present comment admits that only some acts use them. For "sep ==" the rest is "==", so from and to both become 0 and are ignored. For "1 0:ab@1" the first word of the rest is "0:ab@1", which is not a number either, so toInt again gives 0. None of this is a wrong result, but it suggests a range where the act has none.

The "name" act makes this worse. In "name 1 A" the value of from is 1, and it is passed to DefineChannelName as the channel. The value is right, but the variable name says something else. Once the range is parsed only where a range exists, this act can read its channel number directly from the first word of rest, and the oddity disappears.

The four verbs "c", "s", "x" and "r" belong together. Each begins with "from to" and each works on the newest merged block. I want them in one helper, AnnotateMerged, which parses the range once at its top. The loop then needs a single branch for these four verbs. Inside the helper the verb still decides between a comment, a call sign, a change, and taking a change back.

Sending text is the other job worth separating. It has its own small grammar: a channel with an optional block ID, then pieces of position, text and second. At present that grammar is parsed in a loop nested inside the loop over acts. A helper called SendText can take the verb as its target and the rest as its pieces, and it can carry the comments that explain both formats. The loop over acts then shows only which act leads where.

I considered a small struct for an act, with accessors for its numbered words. It would remove some section calls, but the annotation branches would then repeat two accessor calls each where from and to are clear today. I also considered a table from verb to annotation type. The "r" act passes a null pointer to SetUserData and "x" takes its text from the script, so such a table would need exceptions for half of its entries. Two plain functions are easier to read.

The dispatch must not change for any verb. The four annotation verbs are tested by name in one condition, and everything that is not a known verb still falls through to the final else. That matters because sent text is recognised only by being none of the other verbs. Choosing the text branch by a leading digit instead would alter what happens to a mistyped verb, and that is not part of this work. Within AnnotateMerged the final else is safe for "r", since the loop calls the helper with those four verbs alone.

The act "x 3 4 " shows that the parsing stays the same. Its rest is "3 4 ", so from is 3, to is 4, and section from the third word on is empty, which means a deletion. Under the present lines these values go to StoreMerged with ChangeType. Under the new lines the helper receives the same rest and computes the same three values, so the same call is made. The comment about the empty text moves along with that call.

For sent text I take "1#2 0:cd@2". The verb is "1#2", so left(1) gives channel 1 and mid(2) gives block ID 2. The single piece gives position 0, content "cd@2", text "cd" and second 2. In an act without "#", mid(2) is empty and qMax raises the resulting 0 to 1. SendText keeps these expressions exactly and only calls their input target and pieces. The replacement of '~' by a line feed is done in the loop beforehand, so the helper must not repeat it.

StoreMerged returns whether the model accepted the annotation, and the interpreter ignores that result today. I keep it that way. A refused annotation is deleted by the support code, so nothing leaks, and asserting success here would be a new check with its own consequences for the rows. It does not belong in a simplification.

The second duplication sits in suppressedData. The test prints the merged block twice, strips the 1600-character filling each time, and compares with two long literals. They agree except for what the released channel adds at the end: the run [1603,1605)'gh' and its label [1603,1604). Because both literals are split in the middle of a label, that single difference is hard to spot.

I therefore want one expectation string with two places to fill, one behind the run 'b' and one behind the label [1602,1603). For the first comparison both places receive an empty QString, which yields the three runs, two labels and "open" that are compared now. For the second, the run and the label go in with a leading blank, which yields the present longer text character for character. A small lambda removes the filling from the print, so the comment about the empty-looking first run is needed in one place only.

Both comparisons must stay where they are, because the first one checks the block while channel 1 is held and the second one checks it after the release. The signal checks around them stay too, including the one that expects no signal for "ef". I keep the lambda and the expectation local to the test, since the filling and these positions mean nothing elsewhere. The lambda captures the model by reference and prints anew on each call, so the second comparison cannot see a stale text.

No new case is needed to pin this down, as the refactoring should not alter any outcome. The existing rows already use "c", "s", "x" and "r" as well as block IDs and several pieces in one act, and acts compares both the printed block and the last signal. If a helper passed a wrong position, channel or time, those comparisons would most likely fail. What remains to be checked is simply that the whole test still builds and passes with the rows and expected texts unaltered.

@@ -66,6 +66,44 @@
 };
 // clang-format on
 
+/// The acts on a range of the newest merged block: "c", "s", "x" and "r". \a rest begins with the
+/// range, "from to".
+void AnnotateMerged(DecodedTextData& model, const QString& verb, const QString& rest)
+{
+    const int from = rest.section(' ', 0, 0).toInt();
+    const int to = rest.section(' ', 1, 1).toInt();
+    if (verb == "c") {
+        StoreMerged(model, UserData::CommentType, from, to, "C");
+    } else if (verb == "s") {
+        StoreMerged(model, UserData::CallSignType, from, to, "S");
+    } else if (verb == "x") {
+        // The text is everything after the second number. "x 3 4 " leaves it empty, which is a
+        // deletion.
+        StoreMerged(model, UserData::ChangeType, from, to, rest.section(' ', 2));
+    } else {
+        // Passing no data takes back any change of this range.
+        model.SetUserData(Newest(model, 0), nullptr, UserData::ChangeType, from, to);
+    }
+}
+
+/// The act that sends text: \a target is "channel" or "channel#ID", \a pieces are separated by
+/// commas.
+void SendText(DecodedTextData& model, const QString& target, const QString& pieces)
+{
+    TransmissionBuilder builder;
+    // Only the first character is read as the channel, so scripts use channels 0-9. After "#"
+    // comes the block ID; without it the ID is 1.
+    builder.Block(target.left(1).toInt(), qMax(1, target.mid(2).toInt()));
+    // Each piece has the form "position:text@second"; "0:ab@1" puts "ab" at position 0 with time
+    // At(1).
+    for (const QString& piece : pieces.split(',')) {
+        const QString content = piece.section(':', 1);
+        builder.Text(piece.section(':', 0, 0).toInt(), content.section('@', 0, 0), Quality(50),
+                     At(content.section('@', 1).toInt()));
+    }
+    AddMerged(model, builder.Xml());
+}
+
 /// Acts separated by semicolons: "2 0:AB@1,5:~@3" channel 2 sends "AB" at stream position 0 and
 /// second 1, then a line feed; "2#7 ..." in a data block with ID 7; "sep X" separator, "name 2 X",
 /// "end", "c from to" comment, "s from to" call sign, "x from to text" change, "r from to" take it
@@ -82,40 +120,17 @@
         const QString act = QString(part).replace('~', '\n');
         const QString verb = act.section(' ', 0, 0);
         const QString rest = act.section(' ', 1);
-        // These are parsed for every act, though only some acts use them. For "name 1 A" the name
-        // is the rest after the channel, "A".
-        const int from = rest.section(' ', 0, 0).toInt();
-        const int to = rest.section(' ', 1, 1).toInt();
         if (verb == "sep") {
             model.SetChannelSeparator(rest);
         } else if (verb == "name") {
-            model.DefineChannelName(from, rest.section(' ', 1));
+            // For "name 1 A" the name is the rest after the channel, "A".
+            model.DefineChannelName(rest.section(' ', 0, 0).toInt(), rest.section(' ', 1));
         } else if (verb == "end") {
             model.EndTransmission();
-        } else if (verb == "c") {
-            StoreMerged(model, UserData::CommentType, from, to, "C");
-        } else if (verb == "s") {
-            StoreMerged(model, UserData::CallSignType, from, to, "S");
-        } else if (verb == "x") {
-            // The text is everything after the second number. "x 3 4 " leaves it empty, which is a
-            // deletion.
-            StoreMerged(model, UserData::ChangeType, from, to, rest.section(' ', 2));
-        } else if (verb == "r") {
-            // Passing no data takes back any change of this range.
-            model.SetUserData(Newest(model, 0), nullptr, UserData::ChangeType, from, to);
+        } else if (verb == "c" || verb == "s" || verb == "x" || verb == "r") {
+            AnnotateMerged(model, verb, rest);
         } else {
-            TransmissionBuilder builder;
-            // Only the first character is read as the channel, so scripts use channels 0-9. After
-            // "#" comes the block ID; without it the ID is 1.
-            builder.Block(verb.left(1).toInt(), qMax(1, verb.mid(2).toInt()));
-            // Each piece has the form "position:text@second"; "0:ab@1" puts "ab" at position 0
-            // with time At(1).
-            for (const QString& piece : rest.split(',')) {
-                const QString content = piece.section(':', 1);
-                builder.Text(piece.section(':', 0, 0).toInt(), content.section('@', 0, 0),
-                             Quality(50), At(content.section('@', 1).toInt()));
-            }
-            AddMerged(model, builder.Xml());
+            SendText(model, verb, rest);
         }
     }
     // Only what comes before the first '<' is kept, which is why rows can expect "SaveUserData(0,"
@@ -191,24 +206,24 @@
         // The 1600 characters below are already more than this buffer size.
         model.SetBufferSize(1000);
         const QString filling(1600, 'a');
+        // The 1600 'a's are removed from the print so the rest can be compared; the first run then
+        // shows as empty text over [0,1600).
+        const auto printed = [&model, &filling] { return Print(model, 0).remove(filling); };
+        // %1 is the place of a further run, %2 that of its label.
+        const QString merged = "[0,1600)'' [1600,1602)gap'\\n\\n' [1602,1603)'b'%1 "
+                               "{CallSign [0,1)''} {CallSign [1602,1603)''}%2 open";
         RunScript(model, QString("1 0:%1@1;2 0:b@2").arg(filling));
         model.GetChannelData(1)->hold = true;
         // While channel 1 is held, its "cd" does not enter the merged channel: a gap of two line
         // feeds takes its place, and the signal asks for a rebuild.
         QCOMPARE(RunScript(model, "1 1600:cd@3"), "DataChanged(0,true)");
-        // The 1600 'a's are removed from the print so the rest can be compared; the first run then
-        // shows as empty text over [0,1600).
-        QCOMPARE(Print(model, 0).remove(filling),
-                 "[0,1600)'' [1600,1602)gap'\\n\\n' [1602,1603)'b' {CallSign "
-                 "[0,1)''} {CallSign [1602,1603)''} open");
+        QCOMPARE(printed(), merged.arg(QString(), QString()));
         // Further held data gives no signal at all, and its text never appears later.
         QCOMPARE(RunScript(model, "1 1602:ef@4"), QString());
         model.GetChannelData(1)->hold = false;
         // Once the hold is released, "gh" is merged as a run of its own with its own label.
         QCOMPARE(RunScript(model, "1 1604:gh@5"), "DataChanged(0,false)");
-        QCOMPARE(Print(model, 0).remove(filling),
-                 "[0,1600)'' [1600,1602)gap'\\n\\n' [1602,1603)'b' [1603,1605)'gh' {CallSign "
-                 "[0,1)''} {CallSign [1602,1603)''} {CallSign [1603,1604)''} open");
+        QCOMPARE(printed(), merged.arg(" [1603,1605)'gh'", " {CallSign [1603,1604)''}"));
     }
 };
 
